The ping tool cannot tell a slow window from one that never answers or no longer exists. A ping that gets no answer is printed as "answered after 30000 ms". If the window is closed or the X connection breaks during a run, the remaining pings still count as 30 s each, which spoils the final figures. Unanswered pings should be reported as such and counted in the summary. A run whose window or connection goes away should say so, stop promptly, summarise the earlier pings and exit with status 1. A window id that does not exist should be refused at the start.

The root of the problem is that AwaitPong returns a bool. It returns true for a matching pong, and false both when the deadline passes and when xcb_connection_has_error reports a broken connection. The main loop sees only answered or not answered, so it turns every false into Milliseconds(kGiveUp) and pushes that into trips.

The output is then wrong even in the simplest case. If the window thread hangs and a ping sent at 2.00 s gets no pong, trip becomes 30000, which is greater than 50, so the program prints "at   2.00 s: answered after 30000 ms". Nothing was answered. The header comment does say that such a ping counts as 30 s, but the printed line and the summary give no sign that this was a timeout rather than a very slow reply.

A closed window is worse. AwaitPong skips every event that is not a client message, and nothing in it recognises that the window has been destroyed. In a 60 s run whose window closes at 5 s, the next ping waits the full 30 s, then another one goes out at about 35 s and waits as long again. The run overshoots its time, and two values of 30000 that describe no window at all end up in the percentiles and in the longest trip.

A broken connection fails in the opposite way. AwaitPong returns false at once, the loop records 30000 ms for a ping that took almost no time, pauses for kBetweenPings and goes round again until the time is up. Each round adds another invented 30 s trip, so a connection lost halfway through can fill trips with enough of them to move the median itself.

So I want AwaitPong to say why it stopped waiting. An enum class Outcome with four values covers the cases: answered, unanswered, window gone and disconnected. I considered keeping the bool and having main check the connection afterwards, but the destroy event is consumed inside the wait loop, so main could not learn about it without a second channel. Returning the reason keeps the event handling in one place.

To hear about the destruction at all, the program has to select structure events on the target window, as it already does on the root. I can reuse the same mask. Event selection in X belongs to each client, so this does not disturb what the window's own program has selected. When a DestroyNotify event arrives, I compare its window field with the pinged window before returning kWindowGone, because only that window matters here. Any other event that is not a client message is still skipped.

Selecting events on the window also provides a natural check at startup. If I send the request with xcb_change_window_attributes_checked and wait on xcb_request_check, a window id that does not exist comes back as an error before the first ping. The program then prints "no window" with the id as it was given and returns 2. A separate existence query would cost another round trip and leave a gap between asking and watching, whereas one request does both.

Polling for existence between pings would be another option, but it would miss the case that matters most, a hung program killed while a ping is waiting. With the event, the wait ends when the loop reads it. If the window closes 4 s into a ping sent at 3.00 s, the present code waits out the full 30 s and prints "at   3.00 s: answered after 30000 ms". The new code prints "at   3.00 s: no answer, the window went away after 4000 ms" and leaves the loop.

That last ping does not go into trips. Its real round trip is unknown, and neither 4000 nor 30000 would be a true measurement, so the printed line carries the waiting time instead. A window destroyed during the pause between two pings is noticed by the wait that follows the next ping, since the event is still queued, and the time printed is then close to 0 ms. If it is destroyed after the last wait of the run, the loop simply ends on time and the status stays 0, which is fair because the full run has been measured.

Leaving early makes an empty trips possible, which the present summary cannot handle: trips.back() on an empty vector is undefined, and trips.size() - 1 wraps around in the at lambda. I print "pings 0" in that case and skip the percentiles. The same branch also covers a duration so small that it rounds down to zero clock ticks, where the loop never runs at all.

Pings that time out keep their value of 30 s in the figures, since the header comment defines them that way and dropping them would make a hung window look better than it is. They now print "not answered within 30 s", and the summary line ends with an unanswered count. I add that count after the longest trip, so the fields already there keep their order and wording. A script that compares the whole line exactly would probably need adjusting, and one that reads the leading fields should not. The exit status is 0 for a completed run and becomes 1 when the run is cut short, so a calling script can tell a full measurement from a partial one.

A test should run against a small window that it controls. With prompt pongs, the summary should report 0 unanswered and the status should be 0. With a window that never replies, it should see the new timeout line and a count of at least 1. Destroying the window in the middle of a ping should give the message about the window, a summary without that ping and status 1, well before the 30 s are over. Destroying it before any pong has come back should give "pings 0", and an id that names no window should give status 2 at once.

@@ -3,11 +3,15 @@
 // window, answered by the program's window thread with a pong to the root
 // window. Pings go one after the other for the given seconds; the program
 // prints each round trip that took longer than 50 ms and, at the end, the
-// count, the median, the 99th percentile and the longest.
+// count, the median, the 99th percentile, the longest and how many pings went
+// unanswered.
 //
 //   pebble_window_ping <window id> <seconds>
 //
-// A ping not answered within 30 s counts as 30 s. Needs no window manager.
+// A ping not answered within 30 s counts as 30 s. If the window or the
+// connection to the X server goes away during the run, the program says so,
+// stops, prints the figures for the pings before that and exits with status 1.
+// Needs no window manager.
 
 #include <xcb/xcb.h>
 
@@ -33,6 +37,14 @@
   return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
+// How the wait for a pong ended.
+enum class Outcome {
+  kAnswered,
+  kUnanswered,    // no pong within the time allowed
+  kWindowGone,    // the window was destroyed
+  kDisconnected,  // the connection to the X server broke
+};
+
 struct Pinger {
   xcb_connection_t* x;
   xcb_window_t window;
@@ -51,20 +63,28 @@
     xcb_flush(x);
   }
 
-  // Whether the pong for `stamp` came back before `until`.
-  bool AwaitPong(std::uint32_t stamp, Clock::time_point until) const {
+  // Waits for the pong for `stamp`, at most until `until`. Ends early when the
+  // window or the connection goes away, as no pong can come after that.
+  Outcome AwaitPong(std::uint32_t stamp, Clock::time_point until) const {
     while (Clock::now() < until) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
       if (!event) {
-        if (xcb_connection_has_error(x)) return false;
+        if (xcb_connection_has_error(x)) return Outcome::kDisconnected;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         continue;
       }
-      if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+      const int type = event->response_type & 0x7F;
+      if (type == XCB_DESTROY_NOTIFY) {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+        if (destroyed->window == window) return Outcome::kWindowGone;
+      }
+      if (type != XCB_CLIENT_MESSAGE) continue;
       const auto* pong = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-      if (pong->type == protocols && pong->data.data32[0] == ping && pong->data.data32[1] == stamp) return true;
+      if (pong->type == protocols && pong->data.data32[0] == ping && pong->data.data32[1] == stamp) {
+        return Outcome::kAnswered;
+      }
     }
-    return false;
+    return Outcome::kUnanswered;
   }
 };
 
@@ -90,21 +110,51 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   const Pinger pinger{x, window, Atom(x, "WM_PROTOCOLS"), Atom(x, "_NET_WM_PING")};
 
+  // Watching the window's own structure tells when it is destroyed, and fails
+  // if there is no such window.
+  const xcb_void_cookie_t watch = xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(xcb_request_check(x, watch), &std::free);
+  if (refused) {
+    std::fprintf(stderr, "no window %s\n", argv[1]);
+    xcb_disconnect(x);
+    return 2;
+  }
+
+  int status = 0;
+  std::size_t unanswered = 0;
   std::vector<double> trips;
   const Clock::time_point start = Clock::now(), end = start + std::chrono::duration_cast<Clock::duration>(seconds);
   for (std::uint32_t stamp = 1; Clock::now() < end; ++stamp) {
     const Clock::time_point sent = Clock::now();
     pinger.Send(stamp);
-    const bool answered = pinger.AwaitPong(stamp, sent + kGiveUp);
-    const double trip = answered ? Milliseconds(Clock::now() - sent) : Milliseconds(kGiveUp);
-    trips.push_back(trip);
-    if (trip > 50) std::printf("at %6.2f s: answered after %.0f ms\n", Milliseconds(sent - start) / 1000, trip);
+    const Outcome outcome = pinger.AwaitPong(stamp, sent + kGiveUp);
+    const double waited = Milliseconds(Clock::now() - sent);
+    const double sent_at = Milliseconds(sent - start) / 1000;
+    if (outcome == Outcome::kWindowGone || outcome == Outcome::kDisconnected) {
+      // This ping has no round trip to count, and no later one would have.
+      std::printf("at %6.2f s: no answer, the %s went away after %.0f ms\n", sent_at,
+                  outcome == Outcome::kWindowGone ? "window" : "X connection", waited);
+      status = 1;
+      break;
+    }
+    if (outcome == Outcome::kUnanswered) {
+      ++unanswered;
+      trips.push_back(Milliseconds(kGiveUp));
+      std::printf("at %6.2f s: not answered within %.0f s\n", sent_at, Milliseconds(kGiveUp) / 1000);
+    } else {
+      trips.push_back(waited);
+      if (waited > 50) std::printf("at %6.2f s: answered after %.0f ms\n", sent_at, waited);
+    }
     std::this_thread::sleep_for(kBetweenPings);
   }
   xcb_disconnect(x);
+  if (trips.empty()) {
+    std::printf("pings 0\n");
+    return status;
+  }
   std::sort(trips.begin(), trips.end());
   const auto at = [&trips](double share) { return trips[static_cast<std::size_t>(share * double(trips.size() - 1))]; };
-  std::printf("pings %zu  median %.1f ms  99th percentile %.1f ms  longest %.1f ms\n", trips.size(), at(0.5), at(0.99),
-              trips.back());
-  return 0;
+  std::printf("pings %zu  median %.1f ms  99th percentile %.1f ms  longest %.1f ms  unanswered %zu\n", trips.size(),
+              at(0.5), at(0.99), trips.back(), unanswered);
+  return status;
 }
